The duel benchmark handles failure badly. If a player's collection cannot be loaded, or match setup throws, the exception leaves the benchmark uncaught and no benchmark error is recorded. If a step fails partway, its time is counted like that of a good step, so the reported figures are wrong without any sign of it. The program also returns 0 after a benchmark was stopped by an error.

Setup errors and failed steps should stop the benchmark concerned with a message saying what failed and why, and the program should then return 1, so that scripts can trust the numbers.

The benchmark builds a match in startMatch, then times step() in a loop and starts a new match whenever one ends. It recognises only one kind of failure, a null pointer from startMatch, and that happens only when setupMatch returns false. Everything else that can go wrong either escapes as an exception or passes unnoticed into the measurements.

The first gap is exceptions. The loadFromFile functions of ImageList and WaveList throw Error when a collection cannot be read, and setupMatch returns false only for a failed collection test or environment, while later errors are thrown on. Neither startMatch nor the code around its calls has a try block. A throw therefore leaves runDuel, and unless something further up catches it, which I doubt, the process terminates. The second benchmark then never gets its turn, and SkipWithError is never called.

The second gap is worse because it is silent. StepResult has an outcome called failed, which means that a sprite failed, nothing after it moved and nothing was purged. The loop compares the outcome only with ending. A failed step is shorter than a real one, yet its duration goes into times, and the loop carries on with a world whose dead sprites were not purged. Both the timing and the sprite average then describe something other than a duel.

The third gap is the exit status. The last statement of main is a plain return 0, whatever happened before it. A script that runs the benchmark learns of a skipped run only by parsing the report. The ratio line is printed only when both benchmarks have an entry in medians, so after a failure it can simply be absent without an explanation.

For setup, I keep the null return of startMatch and add a std::string reference that receives the reason. The alternative is to let startMatch throw and catch in runDuel, but there are two calls, one of them inside the timed loop, and each would need its own try block. Catching inside startMatch keeps both callers as simple null checks, and the partly built Match is destroyed as the function unwinds.

An exception's text may not say what the program was doing, so startMatch keeps a stage, which changes before the pictures, the sounds and setupMatch. The message combines the stage with what(). I expect Error to derive from std::exception, but that still has to be checked, so a catch (...) follows that reports the stage alone. Whichever handler runs, the failure is reported instead of escaping.

QDir::setCurrent also returns a bool that is ignored today. Its comment explains that the arena names its collections relative to the folder, so a failed change of folder would surface later as a puzzling missing file. I check the result and name the folder from ZK3_PROGRAM_DIR in the message. When setupMatch returns false, the existing question about the default files stays as the reason, because QuietHost has already printed the message and the details to stderr.

Take a first example in which the sound collection of the second player cannot be read, and suppose the exception says "cannot open". Under the present lines the exception passes through startMatch and runDuel, and no benchmark error is recorded. Under the new lines startMatch returns null with "loading the players' sounds failed: cannot open". That text goes to SkipWithError, the other benchmark still gets its turn, and main prints the benchmark's name with the reason and returns 1.

As a second example, suppose the 500th step returns failed with the error "Wave 'x' not found". Today its duration is appended to times, its sprites are added, and the loop moves on to the next tick. With the change, the benchmark stops with "step 500 failed: Wave 'x' not found". The check comes after the duration has been taken, so it adds nothing to the measured interval, and since times already holds that step, its size is the step's number counted from 1. The early return discards the collected times along with the run.

I test for failed alone and do not demand moved. The outcome skipped means that the drawing surface was not ready, and TickInput has drawable set to true by default, so it should not occur here. The ending branch stays, but when the next match cannot be set up its message now includes the step after which that happened and the reason from startMatch. The order of PauseTiming and ResumeTiming is unchanged.

Both kinds of failure need the same two actions, so one small helper calls SkipWithError and stores the reason in a map beside medians, keyed by benchmark name. main then writes those reasons to stderr after its summary and derives the exit status from whether the map is empty. I prefer this to a single boolean, because the reasons then stand together at the end, where an absent ratio line would otherwise go unexplained. I pass c_str() to SkipWithError because that suits library versions that take a const char pointer as well as those that take a string.

A successful run should print the same summary as before and still return 0. What deserves checking by hand is a run with one collection moved away, which should give two named failures and status 1, and a run with the files in place. A failing step is harder to provoke from outside, so a temporary throw in some sprite's onMove is probably the easiest way to see that message. The visible difference for scripts is the status of 1 after a failed benchmark, so the comment at the top of the file should say so.

@@ -1,7 +1,8 @@
 // The step of a real duel without drawing: match setup with the default files of the program
 // folder, then a scripted duel (both players moving, turning and firing every weapon) of which
 // only step() is timed, with the engine's grid and with the all-pairs collision scan. Prints the
-// median step and the ticks per second it allows.
+// median step and the ticks per second it allows. A benchmark whose match cannot be set up, or
+// whose step fails, is stopped with the reason, and the program then returns 1.
 #include "game/rules/gameloop.h"
 #include "game/rules/gamestate.h"
 #include "game/rules/matchsetup.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,30 +48,58 @@
     QuietHost host;
 };
 
-std::unique_ptr<Match> startMatch(CollisionSearch search)
+// A match ready for its first tick; null when it cannot be set up, with the reason in `error`.
+std::unique_ptr<Match> startMatch(CollisionSearch search, std::string &error)
 {
-    auto match = std::make_unique<Match>();
-    GameState &gs = match->gs;
-    gs.engine.setCollisionSearch(search);
-    // The arena names its collections beside it, as the game finds them from its own folder.
-    QDir::setCurrent(QStringLiteral(ZK3_PROGRAM_DIR));
-    const Settings settings = firstRunSettings(QStringLiteral(ZK3_PROGRAM_DIR "/"));
-    gs.pllist1.loadFromFile(settings.players[0].image);
-    gs.pllist2.loadFromFile(settings.players[1].image);
-    gs.WaveList1.loadFromFile(settings.players[0].sound);
-    gs.WaveList2.loadFromFile(settings.players[1].sound);
-    if (!setupMatch(gs, settings, match->host))
-        return nullptr;
-    return match;
+    std::string stage = "preparing the match";
+    try {
+        auto match = std::make_unique<Match>();
+        GameState &gs = match->gs;
+        gs.engine.setCollisionSearch(search);
+        // The arena names its collections beside it, as the game finds them from its own folder.
+        if (!QDir::setCurrent(QStringLiteral(ZK3_PROGRAM_DIR))) {
+            error = "cannot enter the program folder " ZK3_PROGRAM_DIR;
+            return nullptr;
+        }
+        const Settings settings = firstRunSettings(QStringLiteral(ZK3_PROGRAM_DIR "/"));
+        stage = "loading the players' pictures";
+        gs.pllist1.loadFromFile(settings.players[0].image);
+        gs.pllist2.loadFromFile(settings.players[1].image);
+        stage = "loading the players' sounds";
+        gs.WaveList1.loadFromFile(settings.players[0].sound);
+        gs.WaveList2.loadFromFile(settings.players[1].sound);
+        stage = "setting up the match";
+        if (!setupMatch(gs, settings, match->host)) {
+            // The host has printed the message and its details.
+            error = "match setup failed: are the default files in the program folder?";
+            return nullptr;
+        }
+        return match;
+    } catch (const std::exception &e) {
+        error = stage + " failed: " + e.what();
+    } catch (...) {
+        error = stage + " failed";
+    }
+    return nullptr;
 }
 
 std::map<std::string, double> medians;
+// Why a benchmark was stopped, by its name.
+std::map<std::string, std::string> failures;
+
+// Marks the benchmark as failed, in its report and for the end of main; the caller returns.
+void stopWithError(benchmark::State &state, const char *name, const std::string &reason)
+{
+    state.SkipWithError(reason.c_str());
+    failures[name] = reason;
+}
 
 void runDuel(benchmark::State &state, CollisionSearch search, const char *name)
 {
-    std::unique_ptr<Match> match = startMatch(search);
+    std::string error;
+    std::unique_ptr<Match> match = startMatch(search, error);
     if (!match) {
-        state.SkipWithError("match setup failed: are the default files in the program folder?");
+        stopWithError(state, name, error);
         return;
     }
     std::vector<double> times;
@@ -86,6 +116,13 @@
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        if (result.outcome == StepResult::Outcome::failed) {
+            // Only a part of the sprites moved and none was purged: its time measures nothing.
+            stopWithError(state, name,
+                          "step " + std::to_string(times.size())
+                              + " failed: " + result.error.toStdString());
+            return;
+        }
         sprites += match->gs.engine.spriteCount();
         if (++tickOfPhase == now.ticks) {
             tickOfPhase = 0;
@@ -95,10 +132,12 @@
             // One of them won: the next match begins, untimed.
             state.PauseTiming();
             match.reset();
-            match = startMatch(search);
+            match = startMatch(search, error);
             state.ResumeTiming();
             if (!match) {
-                state.SkipWithError("match setup failed");
+                stopWithError(state, name,
+                              "next match after step " + std::to_string(times.size()) + ": "
+                                  + error);
                 return;
             }
         }
@@ -144,5 +183,7 @@
     const auto pairs = medians.find("BM_DuelStepAllPairs");
     if (grid != medians.end() && pairs != medians.end() && grid->second > 0)
         std::printf("all pairs / grid = %.2fx\n", pairs->second / grid->second);
-    return 0;
+    for (const auto &[name, reason] : failures)
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+    return failures.empty() ? 0 : 1;
 }
